On sheets of low labels, roughly under 1.6 cm high, the three address lines are taller than the label, so they print across its top and bottom edges and into the neighbouring addresses. Make the lines smaller on such labels so that the whole address stays inside its own label and remains readable. Labels already high enough for three lines must print exactly as they do now.

PrintPage lays out every address for a font 10 units high, which only overlong lines go below, and places the three lines 10 units apart, so the block is always laid out 30 units high. It centres that block with `(sizeY_ * k - 30) / 2`, which becomes negative once a label is lower than 30 units, about 1.575 cm at 400 units per 21 cm. The block then sticks out equally at the top and the bottom. The check before `drawFittedLabel` compares only left and right edges, so nothing reacts to a lack of height. SetLayout accepts heights down to 1 cm, so such labels are a legitimate setting.

The height is the same for every label of a sheet, so I choose the line height once, before the loop, and use it for the font, the line spacing and the centring. Handling it in `drawFittedLabel` alone would not be enough, because short addresses never go through that function. Squeezing only the spacing while keeping the font would make the lines of one address overlap each other. At 30 units or more the line height stays 10. Below that, the lines share what `kLabelMargin` leaves at the top and the bottom, as overlong lines already do sideways, but never go under `kLabelMinSize` of the full height, which is 6 units. Three such lines need 18 units and a 1 cm label has about 19.05, so even the lowest label holds them, with less than the usual margin.

At a scale of 4 pixels per unit, a 1 cm label is about 76 pixels high. Today the font is 40 pixels, the block is 120, and it starts about 22 pixels above the label. With the new rule the font is 24 pixels, the block is 72, and it starts about 2 pixels inside. A 1.5 cm label has about 28.57 units, so its lines become about 8.19 units high with a 32 pixel font, and the block starts 2 units below the edge instead of 0.7 units above it. A 3.7 cm label keeps its 40 pixel font and its positions, since the same arithmetic runs with 10 as the line height.

`drawFittedLabel` needs the line height too, because it works out each line's top itself. Its lower limit for the font also has to change: it is a part of `nominal`, and with `nominal` already reduced to 24 pixels it would allow 14, well below what `kLabelMinSize` is meant to guarantee. I therefore take the limit from the full height and cap it at `nominal`, so that rounding can never put it above the font in use. On a 1 cm label an overlong line then has practically no room left to shrink and probably loses its end to the ellipsis.

A test should draw 1 cm and 1.5 cm labels with short and with overlong addresses and check that each text cell lies between its label's top and bottom. It should also pin the unchanged font height and line positions at 3.7 cm, and the switch at 30 units.

@@ -24,20 +24,35 @@
 // A line too wide for its label keeps this many units from the label's
 // edges, clear of its frame and of the cut of the sheet...
 constexpr double kLabelMargin = 2;
-// ...and is made smaller down to this part of the labels' font, as small
-// as an address can still be read from an envelope, before it loses its
-// end: a whole address is worth more than an even look.
+// ...and is made smaller down to this part of the full line height, as
+// small as an address can still be read from an envelope, before it loses
+// its end: a whole address is worth more than an even look.
 constexpr double kLabelMinSize = 0.6;
+// The full height of a line in units: of its font and of its spacing.
+constexpr double kLabelLineHeight = 10;
 
-// Draws a label whose block of lines, centred, would reach past one of its
-// edges: each line wider than the label's inside is fitted into it, every
-// line keeps its baseline, and the block is centred anew on the inside.
-// The canvas's font is left at the labels' own height, nominal.
+// The height in units of each line on labels labelHeight units high: the
+// full height where three such lines fit, else what the margins at the top
+// and the bottom leave, but no less than can still be read. Three lines of
+// that smallest height fit even the lowest label, 1 cm or 19 units high.
+double lineHeightFor(double labelHeight) {
+    if (labelHeight >= 3 * kLabelLineHeight)
+        return kLabelLineHeight;
+    return std::max((labelHeight - 2 * kLabelMargin) / 3, kLabelLineHeight * kLabelMinSize);
+}
+
+// Draws a label whose block of lines, centred, would reach past its left or
+// right edge: each line wider than the label's inside is fitted into it,
+// every line keeps its baseline, and the block is centred anew on the
+// inside. The lines are lineHeight units apart. The canvas's font is left
+// at the labels' own height, nominal.
 void drawFittedLabel(Canvas& c, const AnsiString* const (&lines)[3], const TRect& label, int centre,
-                     int top, int nominal, double scale) {
+                     int top, int nominal, double lineHeight, double scale) {
     const int margin = static_cast<int>(kLabelMargin * scale);
     const double room = label.Right - label.Left - 2 * margin;
-    const int smallest = std::max(1, static_cast<int>(nominal * kLabelMinSize));
+    // Low labels have a smaller font already: the limit is the same for all.
+    const int full = static_cast<int>(kLabelLineHeight * scale);
+    const int smallest = std::max(1, std::min(nominal, static_cast<int>(full * kLabelMinSize)));
     AnsiString texts[3];
     int heights[3];
     int widths[3];
@@ -61,7 +76,7 @@
     for (int i = 0; i < 3; ++i) {
         c.Font.Height = heights[i];
         // A smaller line stands on the baseline of the labels' font.
-        const auto lineTop = static_cast<int>(top + 10 * i * scale);
+        const auto lineTop = static_cast<int>(top + lineHeight * i * scale);
         c.TextOut(left, lineTop + static_cast<int>((nominal - heights[i]) * kArialAscentPerCell),
                   texts[i]);
     }
@@ -143,7 +158,8 @@
     Canvas& c = *canvas;
     c.Brush.Style = bsClear;
     c.Font.Style = 0;
-    const int nominal = static_cast<int>(10 * scale);
+    const double lineHeight = lineHeightFor(sizeY_ * k);
+    const int nominal = static_cast<int>(lineHeight * scale);
     c.Font.Height = nominal;
     for (int n = first; n <= last; ++n) {
         const int slot = (n + firstLabel_ - 2) % perSheet;
@@ -170,13 +186,14 @@
             widest = std::max(widest, c.TextWidth(*line));
         const int centre = static_cast<int>((x + sizeX_ * k / 2) * scale - physOffsetX_);
         const int left = centre - widest / 2;
-        const auto top = static_cast<int>((y + (sizeY_ * k - 30) / 2) * scale - physOffsetY_);
+        const auto top =
+            static_cast<int>((y + (sizeY_ * k - 3 * lineHeight) / 2) * scale - physOffsetY_);
         if (left < label.Left || left + widest > label.Right) {
-            drawFittedLabel(c, lines, label, centre, top, nominal, scale);
+            drawFittedLabel(c, lines, label, centre, top, nominal, lineHeight, scale);
             continue;
         }
         c.TextOut(left, top, *lines[0]);
-        c.TextOut(left, static_cast<int>(top + 10 * scale), *lines[1]);
-        c.TextOut(left, static_cast<int>(top + 20 * scale), *lines[2]);
+        c.TextOut(left, static_cast<int>(top + lineHeight * scale), *lines[1]);
+        c.TextOut(left, static_cast<int>(top + 2 * lineHeight * scale), *lines[2]);
     }
 }
